Nothing on screen shows which parts of a sparse layer are blended by the layer and which are left to the picture under it, so tuning layers is guesswork. Add a build option, CORVANE_OUTLINE_LAYER_PIECES, off by default, that outlines both kinds in different colours.

`paint` draws the kept pieces and then draws the `handed` ones, unless `drawnUnder` names the context it is painting through. When all goes well, both cases put the same pixels on screen, so a developer cannot see from the window whether a layer really handed its tiles down or still blends them itself. Several panels install this buffer on their plates, and whether that pays off depends on exactly this split.

The decision is made inside `paint`, where `std::exchange` clears `drawnUnder` as it is read. A caller that asks for the handed region afterwards learns which tiles are handed, but not whether this particular paint skipped them. I therefore keep the result of that comparison in a local, `drawsHanded`, and use it both for the drawing and for the outline colour. I prefer a preprocessor switch to a runtime setting because this is a diagnostic for developers: with the default of 0, the outlining code is not compiled at all, and no interface has to grow. A build can define the macro itself, since the default applies only when it is undefined.

Take a layer with a kept piece covering 96 by 32 at the origin and a handed piece covering 32 by 32 at x 128. Today the window shows only their pixels, whichever way the handed piece gets there. With the option set to 1, the kept piece gets a red outline. The handed piece gets a green one if the context was named, because this paint leaves it out, and a red one if the context was not named, because this paint blends it too. With the option at 0, the order and the conditions of the drawing are the same as now.

The outlines go into `g` after the pieces, not into the layer's own picture, so they do not make a transparent tile of that layer count as visible. If a layer is painted into the picture of another buffered component, its outlines do become part of that outer picture, which I accept for a diagnostic build. Tests that compare pixels should run with the option off, and they should still pin that handed tiles are left out only for the named context. An outlining build could check for a red edge on a kept piece and a green one on a skipped piece.

@@ -11,6 +11,12 @@
 
 #include <algorithm>
 #include <utility>
+
+// Set to 1 in a build to see how the layers are drawn: each paint outlines in red the pieces it blends
+// itself, and in green those it leaves to the picture under the layer.
+#ifndef CORVANE_OUTLINE_LAYER_PIECES
+#define CORVANE_OUTLINE_LAYER_PIECES 0
+#endif
 
 namespace corvane
 {
@@ -91,8 +97,19 @@
     const auto clip = g.getClipBounds();
     drawPieces(g, pieces, clip);
     // A window paints every component once; the next paint is told again, or draws every tile.
-    if (std::exchange(drawnUnder, nullptr) != &g.getInternalContext())
+    const bool drawsHanded = std::exchange(drawnUnder, nullptr) != &g.getInternalContext();
+    if (drawsHanded)
         drawPieces(g, handed, clip);
+
+#if CORVANE_OUTLINE_LAYER_PIECES
+    // Drawn over the pieces and not into the picture, so that no transparent tile becomes visible.
+    g.setColour(juce::Colours::red);
+    for (const auto& piece : pieces)
+        g.drawRect(piece.area);
+    g.setColour(drawsHanded ? juce::Colours::red : juce::Colours::green);
+    for (const auto& piece : handed)
+        g.drawRect(piece.area);
+#endif
 }
 
 void Sparse_Layer_Buffer::drawHandedTiles(juce::Graphics& g) const
